The RAKP message tests run every exchange on one fixed session state, so they show little about what the messages and keys depend on. Strengthen them. A Message 2 or Message 4 code made for one session must be refused when the session differs in a field the code protects. Message 4 must also be refused when it reports an error or is cut short. K1, K2 and K3 need checking for both algorithms with 20-byte and 16-byte constants. Message 1 needs its bytes checked for an empty and a 16-byte name, and the recorded BMC session ID must be proven to come from the response.

These tests compare fixed inputs with codes computed outside the program, which is a good basis. The weakness is that the inputs hardly vary. A fixed code proves that the right bytes are hashed for one session, but it does not prove that each byte comes from the session record. A privilege of 4 written as a literal would give the same Message 2 code as `s.privilege`, because the record holds `PRIVILEGE_ADMINISTRATOR`, which is also 4.

The clearest example is in the Open Session Response test. `FixedState` already sets `bmcSessionId` to 0x0D0C0B0A, and the response carries the same value as 0a 0b 0c 0d. The comment there admits that the comparison shows agreement and not that anything was written. If `CheckOpenSessionResponse` stopped storing the ID, the field would still hold 0x0D0C0B0A and the check would pass. If I set the field to 0 first, the same fault leaves 0 to be compared with 0x0D0C0B0A, and the check fails.

Message 1 has a similar gap. After `userNameLength` becomes 0, only the returned size of 28 is checked. A builder that dropped the name but left 05 in the length byte would still return 28. Comparing all 28 bytes requires the last one to be 00. The record still has the letters of "admin" in `userName` at that point, so the case also shows that the length decides what is sent, not the contents of the array.

The other end of the range deserves a case too. `userName` is 16 bytes and has no terminator, so a name of 16 characters fills it completely. The message is then 8 + 16 + 4 + 16 = 44 bytes, and its length byte is 10 in hex. I use the operator privilege for that case, so the byte in front of the reserved pair must be 03. That also separates the record's privilege from a fixed 4.

For Message 2 I want to keep the known good message and alter the session around it. The code should then no longer match. The IPMI standard puts both session IDs, both random numbers, the GUID, the role, the name length and the name under this code, keyed with the password. The accepted code in this file was computed over those concatenations, so `CheckRakp2` probably hashes exactly these fields, and changing any one of them must lead to a refusal.

On the session side I alter the BMC session ID, the last byte of `consoleRandom`, the privilege, the last letter of the name, the name length and the password in `kuid`. Each case starts from a new `FixedState`, so no alteration can hide another. With `privilege` set to `PRIVILEGE_USER`, for example, the hashed role becomes 2 while the message still carries the code made for 4, so the expected result is a refusal. The tests have no such case today.

The BMC's random number and GUID arrive inside the message, so altering the record would not test them. `Rakp2` places them at bytes 8 to 23 and 24 to 39. I flip one bit in the first and last byte of each range, which are bytes 8, 23, 24 and 39. Using the edges also catches a range that is hashed one byte short.

I considered building a valid code for every altered session with `RakpHmac` and checking that it is accepted. That would repeat the concatenation inside the test, and a shared mistake about the field order could go unnoticed. Refusing a code that was computed elsewhere needs no second copy of the layout. It is also the property that matters to a user: a code belongs to one session only.

Message 4 has the thinnest coverage. The existing test accepts the right message and then flips a bit in byte 10, which is inside the code. I add a message whose status byte is `RMCPPLUS_STATUS_INVALID_INTEGRITY_CHECK` while its code stays correct. Only the status can cause that refusal, and the value has to come back through `status`. I also drop the last byte, which leaves 19 bytes and a code of 11 bytes instead of 12. The missing byte is 24 in hex, so even a comparison that filled the gap with zero would not match.

The Message 4 code is keyed with the SIK, and by the standard it covers the console random number, the BMC session ID and the GUID. I therefore alter those four fields, one at a time, on a copy of a state that has accepted Message 2 and derived its keys. The unaltered state is checked first with an assertion. Without it, a mistake in the setup would make all the refusals pass for the wrong reason.

The keys need a different approach. The MD5 part compares `m.sik` and `m.k1` with fixed values and goes straight on to `BuildRakp3`, and the calls to `DeriveSessionKeys` here pass no `constantLength`. That parameter exists because one BMC uses constants of 16 bytes instead of the standard 20, so a fault in it would matter only when talking to that BMC and would be hard to trace from there.

Here I do use `RakpHmac` for the expected value. The header defines Kn as the HMAC of `constantLength` bytes of n keyed with the SIK, which leaves no field order to get wrong. For K3 with a length of 16, the expected key is the HMAC of sixteen bytes of 03. The fixed key values remain as the independent anchor, so `RakpHmac` is not only compared with itself. I run K1, K2 and K3 for both algorithms and both lengths, and I check that the SIK is the same for either length, since the constants do not enter it.

The Message 2 code would now appear in four places and Message 4 in two, so I give each string one name and let the existing tests use it. Their values do not change, and no existing check is dropped. The list of alterations uses a small record with a field name and a function pointer. Lambdas without captures convert to that pointer, so no further include is needed, and `SCOPED_TRACE` prints the field name when a case fails.

I leave some behaviour out because the interface does not promise it. The header mentions the status and the integrity check value for `CheckRakp4`, but not the echoed console session ID, so I do not test a wrong echo there. I also add no Message 4 case for MD5, because the length of its code is not stated and I would have to guess it. The comment at the top of the file must mention that some keys are now compared with `RakpHmac`, since it says that all expected keys come from openssl.

@@ -1,5 +1,6 @@
 // Session-setup messages with fixed inputs. The expected codes and keys were computed
-// independently with `openssl dgst -hmac` over the same field concatenations.
+// independently with `openssl dgst -hmac` over the same field concatenations; keys without a
+// fixed value here are compared with RakpHmac over the constants that define them.
 #include "transport/RakpMessages.h"
 
 #include "tests/support/Hex.h"
@@ -47,6 +48,27 @@
     // header, random and GUID bytes precede the code, so a 20-byte code gives 60 bytes.
     bytes[1] = status;
     return bytes;
+}
+
+// Both belong to FixedState(RAKP_HMAC_SHA1) alone: the code of the Message 2 that Rakp2 builds,
+// and the whole Message 4 that ends the same exchange.
+const char* const kRakp2Code = "84 92 ca 23 4a 00 3d 6f b9 06 5c f0 16 48 ba 3f 39 0d 42 ba";
+const char* const kRakp4 = "2a 00 00 00 00 00 12 34 e6 32 5a 69 cf 94 2e 4a 0d 0c 86 24";
+
+// One alteration of a session state and the name a failure reports it under.
+struct StateChange
+{
+    const char* field;
+    void (*apply)(tagRAKP_STATE& s);
+};
+
+// Key number n by its definition: the HMAC, keyed with the SIK, of constantLength bytes of n.
+std::string KeyFromConstant(const tagRAKP_STATE& s, BYTE n, std::size_t constantLength)
+{
+    const std::vector<BYTE> constant(constantLength, n);
+    BYTE key[20];
+    RakpHmac(s.authAlgorithm, s.sik, constant.data(), constant.size(), key);
+    return ToHex(key, sizeof key);
 }
 } // namespace
 
@@ -72,6 +94,17 @@
     s.userNameLength = 0;
     // With no name the message ends after the length byte: 8 + 16 + 4 = 28.
     EXPECT_EQ(BuildRakp1(s, out, sizeof out), 28u) << "an empty name sends 28 bytes";
+    // userName still holds "admin"; the length byte alone says that no name follows.
+    EXPECT_EQ(ToHex(out, 28), "2a 00 00 00 0a 0b 0c 0d "
+                              "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f "
+                              "04 00 00 00");
+    // The longest name fills userName without a terminator: 8 + 16 + 4 + 16 = 44 bytes.
+    std::memcpy(s.userName, "operator-account", 16);
+    s.userNameLength = 16;
+    s.privilege = PRIVILEGE_OPERATOR;
+    ASSERT_EQ(BuildRakp1(s, out, sizeof out), 44u);
+    EXPECT_EQ(ToHex(out + 24, 20), "03 00 00 10 "
+                                   "6f 70 65 72 61 74 6f 72 2d 61 63 63 6f 75 6e 74");
 }
 
 TEST(RakpMessages, OpenSessionResponseChecksStatusAndEcho)
@@ -79,10 +112,11 @@
     tagRAKP_STATE s = FixedState(RAKP_HMAC_SHA1);
     BYTE status = 0;
     const char* reason = "";
+    // FixedState already holds the ID that the response carries; clearing it first proves that the
+    // value below was read from the response.
+    s.bmcSessionId = 0;
     auto ok = FromHex("2a 00 04 00 00 00 12 34 0a 0b 0c 0d");
     ASSERT_TRUE(CheckOpenSessionResponse(s, ok.data(), ok.size(), &status, &reason));
-    // FixedState already holds this value, so this shows the parsed BMC session ID agrees with it
-    // rather than proving it was written.
     EXPECT_EQ(s.bmcSessionId, 0x0D0C0B0Au);
 
     // A refusal whose neighbouring and reserved bytes are not zero.
@@ -105,7 +139,7 @@
     BYTE status = 0;
     const char* reason = "";
     tagRAKP_STATE s = FixedState(RAKP_HMAC_SHA1);
-    auto good = Rakp2("84 92 ca 23 4a 00 3d 6f b9 06 5c f0 16 48 ba 3f 39 0d 42 ba");
+    auto good = Rakp2(kRakp2Code);
     // Acceptance also copies the BMC random and GUID out of the message, which Rakp2 filled with
     // 0x20 to 0x2f and 0x30 to 0x3f.
     ASSERT_TRUE(CheckRakp2(s, good.data(), good.size(), &status, &reason)) << reason;
@@ -139,7 +173,7 @@
     BYTE status = 0;
     const char* reason = "";
     tagRAKP_STATE s = FixedState(RAKP_HMAC_SHA1);
-    auto rakp2 = Rakp2("84 92 ca 23 4a 00 3d 6f b9 06 5c f0 16 48 ba 3f 39 0d 42 ba");
+    auto rakp2 = Rakp2(kRakp2Code);
     ASSERT_TRUE(CheckRakp2(s, rakp2.data(), rakp2.size(), &status, &reason));
     DeriveSessionKeys(s);
     // The expected hex goes through FromHex and ToHex so both sides share ToHex's spaced format.
@@ -154,7 +188,7 @@
                                  ToHex(FromHex("541f8f127870ac512775a7bfc1c17a068bdb98b2")));
 
     // Message 4 echoes the console session ID and carries a 12-byte code in bytes 8 to 19.
-    auto rakp4 = FromHex("2a 00 00 00 00 00 12 34 e6 32 5a 69 cf 94 2e 4a 0d 0c 86 24");
+    auto rakp4 = FromHex(kRakp4);
     EXPECT_TRUE(CheckRakp4(s, rakp4.data(), rakp4.size(), &status, &reason)) << reason;
     // Byte 10 lies inside the code, so flipping its top bit must fail the check.
     rakp4[10] ^= 0x80;
@@ -171,3 +205,89 @@
     // With the 16-byte MD5 code, Message 3 shrinks to 8 + 16 = 24 bytes.
     EXPECT_EQ(BuildRakp3(m, out, sizeof out), 24u);
 }
+
+TEST(RakpMessages, DerivesEachKeyFromItsConstantAtBothLengths)
+{
+    for (BYTE algorithm : {RAKP_HMAC_SHA1, RAKP_HMAC_MD5})
+    {
+        tagRAKP_STATE s = FixedState(algorithm);
+        DeriveSessionKeys(s);
+        const std::string sik = ToHex(s.sik, 20);
+        for (std::size_t length : {20u, 16u})
+        {
+            SCOPED_TRACE(length);
+            DeriveSessionKeys(s, length);
+            EXPECT_EQ(ToHex(s.sik, 20), sik) << "the constants do not enter the SIK";
+            EXPECT_EQ(ToHex(s.k1, 20), KeyFromConstant(s, 1, length));
+            EXPECT_EQ(ToHex(s.k2, 20), KeyFromConstant(s, 2, length));
+            EXPECT_EQ(ToHex(s.k3, 20), KeyFromConstant(s, 3, length));
+        }
+    }
+}
+
+TEST(RakpMessages, Rakp2CodeHoldsForItsOwnSessionOnly)
+{
+    BYTE status = 0;
+    const char* reason = "";
+    const auto good = Rakp2(kRakp2Code);
+    const StateChange changes[] = {
+        {"BMC session ID", [](tagRAKP_STATE& s) { s.bmcSessionId ^= 1; }},
+        {"console random", [](tagRAKP_STATE& s) { s.consoleRandom[15] ^= 1; }},
+        {"privilege", [](tagRAKP_STATE& s) { s.privilege = PRIVILEGE_USER; }},
+        {"user name", [](tagRAKP_STATE& s) { s.userName[4] ^= 1; }},
+        {"user name length", [](tagRAKP_STATE& s) { s.userNameLength = 4; }},
+        {"password", [](tagRAKP_STATE& s) { s.kuid[5] ^= 1; }},
+    };
+    for (const StateChange& change : changes)
+    {
+        SCOPED_TRACE(change.field);
+        tagRAKP_STATE s = FixedState(RAKP_HMAC_SHA1);
+        change.apply(s);
+        EXPECT_FALSE(CheckRakp2(s, good.data(), good.size(), &status, &reason));
+    }
+    // First and last byte of the BMC random (8 to 23) and of the GUID (24 to 39).
+    for (std::size_t index : {8u, 23u, 24u, 39u})
+    {
+        SCOPED_TRACE(index);
+        tagRAKP_STATE s = FixedState(RAKP_HMAC_SHA1);
+        auto altered = good;
+        altered[index] ^= 1;
+        EXPECT_FALSE(CheckRakp2(s, altered.data(), altered.size(), &status, &reason));
+    }
+}
+
+TEST(RakpMessages, Rakp4RefusesErrorsCutsAndOtherSessions)
+{
+    BYTE status = 0;
+    const char* reason = "";
+    tagRAKP_STATE s = FixedState(RAKP_HMAC_SHA1);
+    const auto message2 = Rakp2(kRakp2Code);
+    ASSERT_TRUE(CheckRakp2(s, message2.data(), message2.size(), &status, &reason)) << reason;
+    DeriveSessionKeys(s);
+    const auto good = FromHex(kRakp4);
+    ASSERT_TRUE(CheckRakp4(s, good.data(), good.size(), &status, &reason)) << reason;
+
+    // The code is still right, so only the status byte can cause this refusal.
+    auto refused = good;
+    refused[1] = RMCPPLUS_STATUS_INVALID_INTEGRITY_CHECK;
+    EXPECT_FALSE(CheckRakp4(s, refused.data(), refused.size(), &status, &reason));
+    EXPECT_EQ(status, RMCPPLUS_STATUS_INVALID_INTEGRITY_CHECK);
+    // 19 bytes hold 11 of the 12 code bytes.
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_FALSE(CheckRakp4(s, cut.data(), cut.size(), &status, &reason));
+
+    const StateChange changes[] = {
+        {"console random", [](tagRAKP_STATE& t) { t.consoleRandom[15] ^= 1; }},
+        {"BMC session ID", [](tagRAKP_STATE& t) { t.bmcSessionId ^= 1; }},
+        {"BMC GUID", [](tagRAKP_STATE& t) { t.bmcGuid[15] ^= 1; }},
+        {"SIK", [](tagRAKP_STATE& t) { t.sik[19] ^= 1; }},
+    };
+    for (const StateChange& change : changes)
+    {
+        SCOPED_TRACE(change.field);
+        tagRAKP_STATE altered = s;
+        change.apply(altered);
+        EXPECT_FALSE(CheckRakp4(altered, good.data(), good.size(), &status, &reason));
+    }
+}
